When the page calls for the screen to stay awake again with a different reason, the desktop goes on showing the old one. While an inhibition is held, the new text is stored but not sent, and a text that arrives while the portal is still answering is lost if the portal grants the first. Some desktops display this reason, so it should follow the page's latest request. The screen must stay inhibited throughout the change. If the desktop refuses the new reason, keep the existing inhibition, say so on stderr, and let a later request try again.

The gap is in the early return of inhibit. It stores the wish in wanted_ and the cleaned text in reason_, and then returns if pending_ is set, if portal_request_ is not empty or if cookie_ is not zero. A second call with another text therefore changes a member variable and sends nothing to the desktop. The header says that some desktops show the reason, so there the user goes on reading the first text.

Take a page that asks with "Set one", gets a portal grant, and then asks with "Set two". Under the present lines reason_ becomes "Set two", portal_request_ is not empty, and inhibit returns. The desktop holds one inhibition labelled "Set one" until release. Under the new lines the second text differs from the one held, so a second portal call goes out with "Set two", and once it is granted the first request is closed.

The pending case is a little different today. If "Set two" arrives while the portal call for "Set one" is in flight, a portal grant stores the path and keeps "Set one". If the portal fails instead, ask_screensaver sends reason_, which by then is "Set two". So the newest text already wins on one route and is lost on the other, and I want it to win on both.

The simplest approach would be to drop the held inhibition and start over whenever the text changes. I reject it because it leaves a stretch with no inhibition while the bus answers. A desktop that measures idleness from the last key press may blank at once in that stretch, and during a set nobody has probably touched the keyboard for a long time. Asking first and dropping the old inhibition only after the new grant avoids this, at the price of two inhibitions overlapping briefly.

Neither portal_request_ nor cookie_ needs a second slot for that overlap. The held value stays in its member while the new call is pending. The callback that receives the new grant first calls drop_held, which ends the old inhibition, and then stores the new path or cookie. This also covers a change of service, where the first grant came from the portal and the replacement comes from the screensaver.

The callback must know which text its call carried, because reason_ may have moved on by the time the answer comes. The class declaration stays as it is, so I let the text travel with the call as user data, in a small struct that also holds the owner pointer. Both callbacks take ownership of it through a std::unique_ptr on entry, so it is freed on every path through them. The cancelled path matters here, since the owner may already be destroyed: the struct is freed there without following its owner pointer.

On a grant, the callback sets reason_ to the text that was actually sent and keeps the newest text in a local variable. If the page still wants the inhibition, it calls inhibit with that newest text. When the two texts are equal, inhibit finds a held inhibition with the same reason and returns without sending. When they differ, it sends the replacement along the ordinary path. Reusing inhibit this way means there is no second copy of the portal call.

This gives reason_ a precise meaning between calls: after a grant it is the text of the inhibition that is held. While a call is pending it is the newest text from the page. The comparison in inhibit runs only after the pending_ check, so it always reads the first meaning. At most one call is in flight at any time, so a page that changes its text rapidly causes one new call per answer, and the intermediate texts are skipped.

A refusal needs its own rule. If the portal and the screensaver both fail during a replacement, the older inhibition is still good and should stay. However, reason_ then holds a text the desktop never took, and a repeat of that text would look like one already held. I clear reason_ on that path. The cleaning step substitutes a fixed text for an unusable reason, so it should never return an empty string; that has to be checked, because it makes the next inhibit differ and ask again.

The stderr message on that path also has to tell the two situations apart. Today it says that the desktop did not keep the screen awake, which would be wrong while an earlier inhibition is still in force. With something held, the message says instead that the desktop kept the earlier reason. With nothing held, the wording stays as it is. I do not start an automatic retry after a refusal, because the present code also waits for the next inhibit.

release has to change as well. It skips drop_held while pending_ is set, which is right as long as a pending call implies that nothing is held. During a replacement both are true at once, and the old inhibition would stay until the answer came, which can take a while if the bus is slow. Calling drop_held unconditionally ends the old one at once, and the callback still drops the new grant because wanted_ is false. For a first call there is nothing to drop yet, and drop_held should then do nothing, which I still have to confirm.

A release followed by a new inhibit during the same pending call also works. The release drops whatever is held, and the inhibit sets wanted_ again with its own text and returns because of pending_. When the answer comes, the grant is kept if its text matches, and is replaced if it does not. If the call fails and nothing is held, the cleared reason_ does no harm, since inhibit compares texts only when something is held.

Callers need no change. The window passes the page's reason, or an empty string when there is none, and both take the same route as before. Two calls in a row with the same text still cause one request, because the cleaned texts are equal. What the page can notice is that a different text now leads to further bus traffic, and that on a desktop without a portal each replacement tries the portal again before the screensaver.

A test with a fake portal and screensaver on a private bus should pin down the order of calls. With "Set one" granted and "Set two" requested, the second Inhibit must arrive before the Close of the first request, and a repeat of "Set two" must send nothing. A second case should change the text before the first answer and expect one replacement with the newest text. A third should refuse the replacement on both services and expect no Close, followed by another attempt on the next inhibit. A fourth should release during a replacement and expect both grants to end.

@@ -2,14 +2,21 @@
  * Asks the session bus to keep the desktop from going idle, first through the portal's Inhibit
  * call and, when that call fails for any reason but cancellation, through the screensaver
  * service's Inhibit. wanted_ holds the page's latest wish, pending_ marks a call in flight, and
- * portal_request_ or cookie_ holds whatever was granted; inhibit sends nothing while any of these
- * three is set. release clears the wish and drops a held inhibition at once, or, while a call is
- * pending, leaves that to the answer's callback, which drops what it just got when wanted_ is
- * false.
+ * portal_request_ or cookie_ holds whatever was granted. inhibit sends nothing while a call is
+ * pending or while an inhibition with the same reason is held. For another reason it asks for a
+ * new inhibition and keeps the held one until the new one is granted, so the desktop is never
+ * left without one in between. release clears the wish and drops a held inhibition at once; a
+ * call still pending is left to the answer's callback, which drops what it just got when wanted_
+ * is false, and asks again when the reason has changed since the call was sent.
+ *
+ * While a call is pending, reason_ is the newest text from the page. Otherwise it is the text of
+ * the held inhibition, or empty after the desktop refused a call.
  */
 #include "host/idle_inhibit.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace selvaro::shell {
 
@@ -34,6 +41,14 @@
   return reason;
 }
 
+// The user data of an Inhibit call. The callback owns it and frees it on every path; owner may be
+// gone when the call was cancelled. reason is the text that was sent, which reason_ may have left
+// behind by the time the answer comes.
+struct Call {
+  IdleInhibit* owner;
+  std::string reason;
+};
+
 bool cancelled(GError* error) {
   // A null error (a successful reply) is not a cancellation, so callers go on to read the reply.
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -50,12 +65,15 @@
 }
 
 void IdleInhibit::inhibit(const std::string& reason) {
-  // Both are stored before the early return, so a repeated inhibit while a call is pending still
+  // Both are stored before the early returns, so a repeated inhibit while a call is pending still
   // records the wish, and the screensaver fallback sends the newest reason.
   wanted_ = true;
-  reason_ = clean_reason(reason);
-  // One inhibition at a time: a repeat while one is asked for or held sends nothing.
-  if (pending_ || !portal_request_.empty() || cookie_) return;
+  const std::string previous = std::exchange(reason_, clean_reason(reason));
+  // One call at a time: the answer's callback compares the reasons and asks again if need be.
+  if (pending_) return;
+  // A repeat with the reason already held sends nothing; another reason replaces the held one.
+  const bool held = !portal_request_.empty() || cookie_;
+  if (held && reason_ == previous) return;
   if (!bus_) {
     GError* error = nullptr;
     // Fetched once and kept; on failure nothing is pending, so a later inhibit tries again.
@@ -67,8 +85,8 @@
       return;
     }
   }
-  // Set before the call, so a release in the meantime only clears wanted_ and the callback drops
-  // the grant.
+  // Set before the call, so after a release in the meantime the callback drops the new grant. An
+  // inhibition held under an older reason stays until then, unless that release drops it.
   pending_ = true;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -77,18 +95,19 @@
   g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, "org.freedesktop.portal.Inhibit",
                          "Inhibit", g_variant_new("(sua{sv})", "", kInhibitIdle, &options),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
-                         &IdleInhibit::on_portal, this);
-}
-
-void IdleInhibit::on_portal(GObject* source, GAsyncResult* result, gpointer self) {
+                         &IdleInhibit::on_portal, new Call{this, reason_});
+}
+
+void IdleInhibit::on_portal(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // A cancellation may mean this object is already destroyed, so self is not touched.
+  // A cancellation may mean the owner is already destroyed, so it is not touched.
   if (cancelled(error)) {
     g_error_free(error);
     return;
   }
-  auto* me = static_cast<IdleInhibit*>(self);
+  IdleInhibit* me = call->owner;
   if (!reply) {
     // No portal on this desktop: ask the screensaver service instead.
     g_clear_error(&error);
@@ -99,45 +118,70 @@
   }
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
+  // An inhibition with an older reason ends only now that its replacement is granted.
+  me->drop_held();
   me->portal_request_ = path ? path : "";
   g_variant_unref(reply);
   me->pending_ = false;
-  // A release came while the call was pending: the fresh grant is closed at once.
-  if (!me->wanted_) me->drop_held();
+  const std::string newest = std::exchange(me->reason_, call->reason);
+  if (me->wanted_) {
+    // Sends nothing unless the page changed the reason while the call was pending.
+    me->inhibit(newest);
+  } else {
+    // A release came while the call was pending: the fresh grant is closed at once.
+    me->drop_held();
+  }
 }
 
 void IdleInhibit::ask_screensaver() {
   g_dbus_connection_call(bus_.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
                          g_variant_new("(ss)", "Selvaro", reason_.c_str()), G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), &IdleInhibit::on_screensaver,
-                         this);
-}
-
-void IdleInhibit::on_screensaver(GObject* source, GAsyncResult* result, gpointer self) {
+                         new Call{this, reason_});
+}
+
+void IdleInhibit::on_screensaver(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (cancelled(error)) {
     g_error_free(error);
     return;
   }
-  auto* me = static_cast<IdleInhibit*>(self);
-  // Cleared on success and failure alike; after a failure nothing is held, and the next inhibit
-  // starts again from the portal.
+  IdleInhibit* me = call->owner;
+  // Cleared on success and failure alike; after a failure the next inhibit starts again from the
+  // portal.
   me->pending_ = false;
   if (!reply) {
-    std::fprintf(stderr, "selvaro: the desktop did not keep the screen awake: %s\n",
+    // A refused replacement leaves the inhibition with the older reason in force.
+    const bool held = !me->portal_request_.empty() || me->cookie_;
+    std::fprintf(stderr, "selvaro: the desktop %s: %s\n",
+                 held ? "kept the earlier reason for keeping the screen awake"
+                      : "did not keep the screen awake",
                  error ? error->message : "unknown error");
     g_clear_error(&error);
-    return;
-  }
-  g_variant_get(reply, "(u)", &me->cookie_);
+    // No cleaned reason is empty, so the next inhibit differs from this and asks again.
+    me->reason_.clear();
+    return;
+  }
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
-  if (!me->wanted_) me->drop_held();
+  // As in on_portal: the older inhibition ends now, and a changed reason is asked for again.
+  me->drop_held();
+  me->cookie_ = cookie;
+  const std::string newest = std::exchange(me->reason_, call->reason);
+  if (me->wanted_) {
+    me->inhibit(newest);
+  } else {
+    me->drop_held();
+  }
 }
 
 void IdleInhibit::release() {
   wanted_ = false;
-  if (!pending_) drop_held();
+  // Also while a call is pending, since that call may be replacing an inhibition still held.
+  drop_held();
 }
 
 // Fire and forget: the desktop ends an inhibition when its owner leaves the bus anyway.
